The scoreboard's reply codes are string literals spread through the two reply handlers. OnScoreReply runs through up to five comparisons split over two conditions, and OnAccountReply goes back to the first raw byte to tell a created account from an updated one. To learn what the server can answer, one has to piece it together from the control flow.

Rewrite the reply handling so that, for each kind of request, the known replies, whether they mean success and the dialog they lead to can be read in one place. Dialogs, saved flags and queue behaviour must stay exactly as they are.

The two reply handlers carry the server's vocabulary in their control flow. OnAccountReply tests for "1" or "2", sets AccountRegistered, and then looks at reply[0] to choose between kDialogAccountCreated and kDialogAccountUpdated. After that it tests "-1" and "-2" in an else-if chain, and everything else becomes kDialogConnectionFailed. OnScoreReply starts from the opposite side: it first asks whether the reply is neither "1" nor "2", pops the queue, and only then asks whether the text is one of the three refusals.

Nothing here gives a wrong result, as far as I can read it. The trouble is that each handler mixes three questions: which text came, whether it means success, and which dialog follows. Someone who wants to know what "-3" does has to read both functions to the end, and finds that it is a refusal for a score but an unknown reply for an account. That difference is easy to lose when either chain is touched.

The reply[0] test is the clearest symptom. The match against "1" or "2" throws away which of the two matched, so the code has to look at the buffer again, and it needs a comment to explain why that read is safe. If the comparison handed back what it found, neither the second read nor its comment would be needed.

I therefore want one table for each kind of request. Each entry holds the reply text, a flag saying whether the server accepted what was sent, and the dialog that follows. A small lookup walks the table with the existing IsReply and returns the matching entry, or a fallback entry whose dialog is kDialogConnectionFailed. The handlers then only do what belongs to them: setting the account flag, popping the queue and marking the record.

One shared table would not do, because the same text means different things. For an account, "1" and "2" lead to two different dialogs, while for a score both count as accepted. "-1" and "-2" are the login and the email refusal for an account, but for a score they both end on kDialogScoresRefused. With two tables, "-3" can simply be absent from the account's, so it still falls through to the connection dialog there.

I also considered an enum of reply codes with a switch in each handler. That would name the texts, but the dialogs would stay in the switches, so the vocabulary would still sit in two places per kind. The numeric route, parsing the bytes as an integer, is worse: a parser tends to accept forms such as "+1" or "01", which the exact comparison turns down today. Keeping IsReply as the only comparison avoids that question entirely.

Take an account reply of "2" with a count of 1. Today the first comparison fails, the second succeeds, AccountRegistered becomes 1, and since reply[0] is not '1' the dialog is kDialogAccountUpdated. With the table, the lookup passes over "1", stops at the "2" entry, finds it accepted, sets AccountRegistered to 1 and ends on that entry's dialog, which is again kDialogAccountUpdated.

Take a score reply of "-3" with a count of 2. Today both success comparisons fail, the head entry is popped, and the third of the refusal comparisons matches, so the dialog is kDialogScoresRefused. With the table the last entry matches, the head entry is popped, the entry is not an accepted one, and the same dialog follows. If the text is "1" followed by a line break, the count is 2 and the expected length is 1, so IsReply rejects it before and after, and kDialogConnectionFailed is the answer in both handlers.

In OnScoreReply both present branches call PopQueuedScore exactly once, so I can move that call in front of the decision. The order that matters is kept: the entry is gone before EndSending runs, and gone before HasQueuedScores is asked. With a refused reply and an empty queue, the pop gives kNoQueuedScore, nobody looks at it, and the refusal dialog still opens. With an accepted reply and an empty queue, the existing check for kNoQueuedScore still leads to the connection dialog, so that check has to stay behind the accepted test.

The lookup reads the reply before the pop, while the refusal comparisons now run after it. That could only matter if the reply bytes lived inside the queue entry. They come from the HTTP client, and the entry holds the outgoing request, so the two are separate memory.

The missing reply deserves a look too. OnReply turns a null pointer into a count of -1, and IsReply tests the sign before it reaches memcmp, so walking a table with a null reply never dereferences it. The result is the fallback entry, which is the failed connection that the comment in OnReply already promises. I want that comment to name the fallback, because it is now where this result comes from.

The fallback entry has no text, and its text must not reach IsReply, which takes the length of the expected string. It stays outside both tables, so the loop does not see it. I return entries by reference, which is safe because the tables and the fallback have static storage, so a handler may keep the reference after the dialog has been told to do something.

The handlers keep their parameters, since they are members declared in the class's header, and everything new can live in the file's unnamed namespace. Callers notice nothing: the tests and the fuzz target feed bytes straight into OnReply, and the fuzz target then counts what is left in the queue, which depends only on the single pop per score reply. The file's opening comment should mention the tables, because they are now the first place to look for what a reply means.

A test should pin the full mapping for both kinds, with "-3" to an account as the case most likely to be broken by someone merging the tables. It should also check that a refused account reply leaves AccountRegistered as it was, that a refused score leaves scoreSent at 0 and removes only the head entry, and that two queued scores answered with "1" and then "2" end on kDialogScoresSent. Near misses such as an empty reply, "11" and "1" with a line break belong in the same test, all of them ending on kDialogConnectionFailed.

@@ -2,9 +2,11 @@
  * Sends the account and the queued scores to the scoring server and turns each reply into a
  * dialog. SendUser and SendNextScore both go through Send, which notes the kind of request in
  * m_Request; the reply arrives through ReplyCallback while the client's Request is still running,
- * and OnReply picks the handler by that kind. QueueScores must fill m_Queue before SendNextScore,
- * and the head entry stays there until OnScoreReply pops it. While entries remain, an accepted
- * score makes the dialog send again.
+ * and OnReply picks the handler by that kind. The handler looks the reply up in the table of its
+ * kind, kAccountReplies or kScoreReplies, which says whether the text is a success and which
+ * dialog it leads to. QueueScores must fill m_Queue before SendNextScore, and the head entry stays
+ * there until OnScoreReply pops it. While entries remain, an accepted score makes the dialog send
+ * again.
  */
 #include "Pelago/WebScoring.h"
 
@@ -35,6 +37,41 @@
   char16_t password[kAccountPasswordUnits + 1];
   char16_t email[kAccountEmailUnits + 1];
 };
+
+// One reply the server is known to give to a kind of request, and what it means there.
+struct KnownReply {
+  // The whole reply, compared byte for byte.
+  const char* text;
+  // The server took what was sent; false for a refusal.
+  bool accepted;
+  // The dialog that the sending ends on.
+  int32_t dialog;
+};
+
+// The same text can mean different things to the two kinds of request, so each kind has a table of
+// its own. The texts within a table differ, so the order of its entries does not matter.
+
+// Replies to kScoreboardAccount. "-3" is no reply to an account and counts as unknown here.
+constexpr KnownReply kAccountReplies[] = {
+    {"1", true, kDialogAccountCreated},
+    {"2", true, kDialogAccountUpdated},
+    {"-1", false, kDialogLoginRefused},
+    {"-2", false, kDialogEmailRefused},
+};
+
+// Replies to kScoreboardScore. An accepted one opens its dialog only when no entry is left to
+// send.
+constexpr KnownReply kScoreReplies[] = {
+    {"1", true, kDialogScoresSent},
+    {"2", true, kDialogScoresSent},
+    {"-1", false, kDialogScoresRefused},
+    {"-2", false, kDialogScoresRefused},
+    {"-3", false, kDialogScoresRefused},
+};
+
+// Stands for a missing reply and for any text that the table does not hold. It has no text of its
+// own and must stay out of the tables, whose texts are all compared.
+constexpr KnownReply kUnknownReply = {nullptr, false, kDialogConnectionFailed};
 
 // The account as the server is to get it: a charset font keeps the values as its symbols.
 ScoreboardAccount TypedAccount(const CPelagoWorld& world, TypedTexts* texts) {
@@ -56,6 +93,16 @@
   // The sign is tested before the cast, since -1 would become a huge size. Lengths must match
   // exactly: "1" followed by a line break is two bytes and does not count as "1".
   return count >= 0 && static_cast<size_t>(count) == length && memcmp(reply, expected, length) == 0;
+}
+
+// The table's entry for the reply, or kUnknownReply. The entries have static storage, so the
+// reference stays good after the reply's bytes are gone.
+template <size_t kCount>
+const KnownReply& FindReply(const KnownReply (&table)[kCount], const uint8_t* reply, int32_t count) {
+  for (const KnownReply& known : table) {
+    if (IsReply(reply, count, known.text)) return known;
+  }
+  return kUnknownReply;
 }
 
 }  // namespace
@@ -165,8 +212,9 @@
 
 void CWebScoring::OnReply(const uint8_t* reply, int32_t count) {
   m_ReplyCame = true;
-  // A missing reply gets a negative count, which IsReply turns down before it reads the pointer;
-  // the handlers then report a failed connection.
+  // A missing reply gets a negative count, which IsReply turns down before it reads the pointer.
+  // No table entry matches it then, and the handlers report the failed connection of
+  // kUnknownReply.
   if (reply == nullptr) count = -1;
   // With m_Request at none, neither branch runs and the reply changes nothing but m_ReplyCame.
   if (m_Request == kScoreboardAccount) {
@@ -177,31 +225,24 @@
 }
 
 void CWebScoring::OnAccountReply(const uint8_t* reply, int32_t count) {
-  CGameData& game = *m_pWorld->GameData();
-  if (IsReply(reply, count, "1") || IsReply(reply, count, "2")) {
-    game.AccountRegistered = 1;
-    // Reading the first byte needs no further length test, as the match above proved the reply to
-    // be exactly one byte.
-    EndSending(reply[0] == '1' ? kDialogAccountCreated : kDialogAccountUpdated);
-  } else if (IsReply(reply, count, "-1")) {
-    EndSending(kDialogLoginRefused);
-  } else if (IsReply(reply, count, "-2")) {
-    EndSending(kDialogEmailRefused);
-  } else {
-    EndSending(kDialogConnectionFailed);
-  }
+  const KnownReply& answer = FindReply(kAccountReplies, reply, count);
+  // A refusal or an unknown reply leaves the flag as it was: an account registered earlier does
+  // not stop being so because a later change to it failed.
+  if (answer.accepted) m_pWorld->GameData()->AccountRegistered = 1;
+  // The flag is set first, so that the dialog opens on the account's new state.
+  EndSending(answer.dialog);
 }
 
 void CWebScoring::OnScoreReply(const uint8_t* reply, int32_t count) {
-  if (!IsReply(reply, count, "1") && !IsReply(reply, count, "2")) {
-    // The failed entry leaves the queue, but its profile keeps scoreSent at 0, so the next
-    // QueueScores builds the request again. Entries behind it stay queued.
-    PopQueuedScore();
-    const bool refused = IsReply(reply, count, "-1") || IsReply(reply, count, "-2") || IsReply(reply, count, "-3");
-    EndSending(refused ? kDialogScoresRefused : kDialogConnectionFailed);
+  const KnownReply& answer = FindReply(kScoreReplies, reply, count);
+  // Whatever the reply says, the head entry has had its answer and leaves the queue here, before
+  // any dialog is told. Entries behind it stay queued.
+  const uint8_t slot = PopQueuedScore();
+  if (!answer.accepted) {
+    // The profile keeps scoreSent at 0, so the next QueueScores builds the request again.
+    EndSending(answer.dialog);
     return;
   }
-  const uint8_t slot = PopQueuedScore();
   // An answer without a queued request has no profile to mark.
   if (slot == kNoQueuedScore) {
     EndSending(kDialogConnectionFailed);
@@ -212,9 +253,9 @@
   m_pWorld->SaveProfileRecord(slot);
   // The answered entry is already popped, so this asks about the rest. With slots 0 and 2 queued,
   // the first accepted reply marks slot 0 and has the dialog send again; the second marks slot 2
-  // and ends with kDialogScoresSent.
+  // and ends with its reply's dialog, kDialogScoresSent.
   if (!HasQueuedScores()) {
-    EndSending(kDialogScoresSent);
+    EndSending(answer.dialog);
   } else if (m_pDialog != nullptr) {
     m_pDialog->SendScores();
   }
